When a listing goes wrong, the module that runs it leaves nothing to look at afterwards. A logbook that does not open during the pre-run check is dropped silently, and an export can fall back to the raw log name without saying why. There is also no record of how a read ended or how long opening and reading took.

Have these steps report to the Qt logging category `varkel.listing`, including which read-only rule refused a query. The category should be silent unless someone enables it. Results, operator messages and proposed file names must stay as they are.

The functions here turn a query into an `Outcome`, a message or a file name, and the returned value is the sole trace of what happened. That is enough for the operator in front of the window, but not for someone who later asks why a listing was slow, empty or refused. I want each decision to leave one readable line at the point where its cause is still known.

The clearest loss is in `refusal()`. It passes a `Failure unused` to `open()`, and when the snapshot pointer is null it returns an empty `QString`. An empty string also means that the query may run, so a check that was never made looks exactly like a check that passed. The return value has to stay as it is, because the main window hands this function to the listing as its check and the run that follows reports the open failure. What can change is that the skipped check says so in the log.

`open()` has three ways out, and none of them is recorded. A blank `LogName` and an engine failure both return `nullptr` with `failure` filled, and success returns `sharedDatabase(*log)`. Since `refusal()` discards `failure`, `open()` is the right place to log the reason: it covers both `run()` and `refusal()`, and it still has `loaded.LogPath` and `log.error()` at hand. On success I will log the elapsed milliseconds. The engine hands out the same snapshot again while the file is unchanged, so a very short time probably means that the file was not read again.

For the end of a read, `conclude()` is the better place than `run()`. The result grid calls `conclude()` directly with the result of a `ListingJob`, so anything logged only in `run()` would miss the listings that an operator actually opens. The summary has to come before the `switch`, because the table is moved out of `read` there and `read.table.rowCount()` would no longer describe the rows afterwards. One line at that point covers all six values of `ReadResult::End`, including a cancelled read, for which the operator is deliberately told nothing.

An enum value printed as a number would force the reader to count enumerators in a header. Two small helpers will therefore give words for `ReadResult::End` and `Refusal::Kind`. Both switches list every enumerator and have no `default`, so the compiler can warn when a new one appears, and a final return covers a value outside the enum. I prefer this to reusing `QueryGuard::message()`, which is worded for the operator, whereas the log should state the rule and the offending `name` separately.

Take a query that ends with `End::Refused`, kind `Statement` and name `DELETE`, with an empty table. At present `conclude()` goes straight from `Outcome out;` into the `switch` and nothing is logged. With the new lines, an enabled category gets "listing refused with 0 rows of 0 fields" and then "refused by rule: not a query" followed by the quoted name "DELETE". The `switch` then runs on the same `read` as before, so the `Outcome` is the same.

In `run()` the read is a temporary inside the call to `conclude()`, so there is no point at which to stop a clock. I will give it a name, measure around `db->read()`, log the time together with the two limits, and move the result into `conclude()`. With limits of 3 rows and 0 bytes, the line ends with "limits 3 rows and 0 bytes", where 0 means no limit. The measured time includes any wait for the SQLite copy to be filled, and I will state that in a comment, because otherwise the first listing of a logbook looks like a slow query.

The export name has a similar silent fallback. `base` takes the display name when `display` is ok and not empty, and otherwise the raw `logName`, or `VARKEL` if that is empty too. For the log name `A`, `displayName` fails because the name is shorter than two characters, so the file name starts with `A` and the reason in `display.error()` is never read. The new line will log the chosen `base`, the log name and that reason. For the name `DT` the display name is valid but empty, so the line appears with an empty reason, and `base` is still `DT`.

The choice of level needs some care. Most failures already reach the operator as a message, and `refusal()` followed by `run()` on a missing logbook would produce the same warning twice. So I will use `qCInfo` for ends, failures and fallbacks, and `qCDebug` for timings and the query text. The category's threshold is `QtWarningMsg`, which keeps both levels off by default. A logging rule such as `varkel.listing=true` turns on everything, and `varkel.listing.info=true` leaves out the query text and the timings.

I considered putting this information into `Outcome` or `Failure` instead. That would alter structures that the grid and the tests read, and it would still not help `refusal()`, which returns a bare string. A logging category needs no change to any signature. It also suits background work, since Qt's message logging may be called from any thread.

The cost is small. The `qCInfo` and `qCDebug` macros do not evaluate their streamed arguments when the category is off, so row counts and helper words are computed only on demand. The two `QElapsedTimer` objects do run every time, but that is one clock reading per open and one per read. Strings are streamed as `QString`, so `QDebug` quotes them and escapes line breaks, and a query of several lines stays on one log line.

A test could enable the category with `QLoggingCategory::setFilterRules` and announce the expected lines with `QTest::ignoreMessage`. The cases worth pinning down are `refusal()` with a blank log name, which must still return an empty string while it logs that the query was not checked, and a refused statement, which must log its rule and keyword. A third is `proposedExportPath` with the log name `A`, whose path must not change. The comment in `refusal()` also needs new wording, because the open failure will no longer vanish without a trace there.

@@ -11,7 +11,10 @@
 #include "listing/XlsxExport.h"
 #include "logbook/LogFileName.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace ListingRun {
 
@@ -20,6 +23,52 @@
 const QString QueryTitle = QStringLiteral("VarkelChecker QUERY");
 const QString CrLf = QStringLiteral("\r\n");
 
+/// What the steps of a listing report to whoever looks into one. All of it is info or debug
+/// output, which stays off until a logging rule such as "varkel.listing=true" turns it on.
+Q_LOGGING_CATEGORY(lcListing, "varkel.listing", QtWarningMsg)
+
+/// How a read ended, as the logging category words it.
+const char *endName(ReadResult::End end)
+{
+    using End = ReadResult::End;
+    switch (end) {
+    case End::Complete:
+        return "complete";
+    case End::RowLimit:
+        return "cut at the row limit";
+    case End::ByteLimit:
+        return "cut at the memory limit";
+    case End::Cancelled:
+        return "cancelled";
+    case End::Refused:
+        return "refused";
+    case End::Failed:
+        return "failed";
+    }
+    return "ended in an unknown way";
+}
+
+/// The read-only rule that refused a query, as the logging category words it.
+const char *ruleName(Refusal::Kind kind)
+{
+    using Kind = Refusal::Kind;
+    switch (kind) {
+    case Kind::None:
+        return "none";
+    case Kind::Statement:
+        return "not a query";
+    case Kind::MoreThanOne:
+        return "more than one statement";
+    case Kind::Function:
+        return "function not allowed";
+    case Kind::Table:
+        return "table other than LOG";
+    case Kind::TableFunction:
+        return "table-valued function";
+    }
+    return "unknown";
+}
+
 /// A query or logbook that could not be read: the query shown, the reason as detail.
 Failure queryFailure(const QString &query, const QString &reason)
 {
@@ -38,13 +87,18 @@
     // detail.
     if (loaded.LogName.trimmed().isEmpty()) {
         failure = {QStringLiteral("Attention, your Log Name is not exactly!") + CrLf + CrLf + loaded.LogName, GridTitle, 16, {}};
+        qCInfo(lcListing) << "logbook not opened: blank log name" << loaded.LogName;
         return nullptr;
     }
+    QElapsedTimer timer;
+    timer.start();
     auto log = engine.open(loaded.LogPath);
     if (!log) {
         failure = queryFailure(query, log.error());
+        qCInfo(lcListing) << "logbook not opened:" << loaded.LogPath << "reason:" << log.error();
         return nullptr;
     }
+    qCDebug(lcListing) << "logbook opened in" << timer.elapsed() << "ms:" << loaded.LogPath;
     return sharedDatabase(*log);
 }
 
@@ -52,6 +106,14 @@
 {
     using End = ReadResult::End;
     Outcome out;
+    // Reported before the switch, which moves the table out of the read.
+    qCInfo(lcListing) << "listing" << endName(read.end) << "with" << read.table.rowCount() << "rows of" << read.table.columnCount()
+                      << "fields";
+    if (read.end == End::Refused)
+        qCInfo(lcListing) << "refused by rule:" << ruleName(read.refusal.kind) << read.refusal.name;
+    else if (read.end == End::Failed)
+        qCInfo(lcListing) << "reason:" << read.error;
+    qCDebug(lcListing) << "query:" << query;
     switch (read.end) {
     case End::Complete:
     // Both cut ends still count as ok: the rows read up to the limit are shown, and a notice gives
@@ -94,16 +156,29 @@
     const std::shared_ptr<const LogDatabase> db = open(loaded, engine, query, out.failure);
     if (!db)
         return out;
-    return conclude(query, db->read(query, readLimits));
+    // The time includes any wait for the snapshot's SQLite copy to be filled.
+    QElapsedTimer timer;
+    timer.start();
+    ReadResult read = db->read(query, readLimits);
+    qCDebug(lcListing) << "read on the calling thread in" << timer.elapsed() << "ms, limits" << readLimits.maxRows << "rows and"
+                       << readLimits.maxBytes << "bytes";
+    return conclude(query, std::move(read));
 }
 
 QString refusal(const LoadedLog &loaded, LogbookEngine &engine, const QString &query)
 {
-    // An open failure is dropped here and an empty string returned; the run that follows reports
-    // it.
+    // An open failure gives an empty string here, and only the logging category tells that the
+    // check was left out; the run that follows reports the failure to the operator.
     Failure unused;
     const std::shared_ptr<const LogDatabase> db = open(loaded, engine, query, unused);
-    return db ? QueryGuard::message(db->check(query)) : QString();
+    if (!db) {
+        qCInfo(lcListing) << "query not checked: the logbook is not open";
+        return QString();
+    }
+    const Refusal refused = db->check(query);
+    if (refused.refused())
+        qCInfo(lcListing) << "refused before the run by rule:" << ruleName(refused.kind) << refused.name;
+    return QueryGuard::message(refused);
 }
 
 QString caption(qsizetype records) { return QStringLiteral("Varkel Search query result Records found : ") + QString::number(records); }
@@ -116,6 +191,8 @@
     QString base = display.ok() && !display->isEmpty() ? *display : logName;
     if (base.isEmpty())
         base = QStringLiteral("VARKEL");
+    if (!display.ok() || display->isEmpty())
+        qCInfo(lcListing) << "export named" << base << "as log name" << logName << "gives no display name, reason:" << display.error();
     const QString name = base + QLatin1Char('_') + kind + QLatin1Char('_') + date.toString(QStringLiteral("yyyy-MM-dd")) + suffix;
     return QDir(folder).filePath(name);
 }
